Message calls treat timers differently from posted messages. A peek with PM_NOREMOVE rearms a due timer, so a following PM_REMOVE peek finds nothing until the next period. The window and range filters are also ignored, so a caller asking for WM_USER messages can be handed WM_TIMER.

Due timers should obey the same filters as posted messages, and looking without removing should leave them due. When several matching timers are due, the longest overdue should come first, so that a peek and the removal after it agree. A filtered GetMessageW must still sleep while it waits, even if a timer outside its filter is due.

Take receives the window, the message range and the remove flag, and it applies all three to the posted messages in its first loop. When that loop finds nothing, it falls through to DueTimer and passes just the thread and the output pointer. The filter and the remove flag are lost at that point, and both problems come from there.

The remove flag matters most, because DueTimer always sets t.due to now plus t.elapse before it returns. Suppose a timer has due 1000 and elapse 100, and a caller peeks with PM_NOREMOVE at tick 1005. It gets the WM_TIMER message, but the due time is already 1105. A peek with PM_REMOVE at tick 1006 then finds no timer, although nobody has taken the message. The monitor's status UI uses this pair of calls, so the pattern is real. If a posted message arrives between the two peeks, the second call fills the MSG with that message, and the tick is lost for that period.

The filter problem is simpler. With the same timer due, a PM_REMOVE peek for the range WM_USER to WM_USER + 10 returns WM_TIMER, which is 0x0113 and far below 0x0400. The caller gets a message it excluded, and the timer is rearmed as well. A window filter fails in the same way, since DueTimer compares the thread and the due time but not the window. With the change, this peek finds nothing, and the timer keeps due 1000 until a call that accepts WM_TIMER takes it.

Matches already defines what a filter means, including child windows, the inclusive range and the 0 to 0 case. I don't want a second version of those rules for timers, so I build the WM_TIMER message from the timer first and pass that message to Matches. A small helper builds the message, and DueTimer uses it for the delivered message too, so the filtered message and the delivered one cannot drift apart. A timer without a window then behaves like a thread message: under a window filter its null hwnd goes to IsChild, which presumably answers no.

For the remove flag, DueTimer rearms the timer just when remove is set. In the example, the peek at tick 1005 leaves due at 1000, and the removing peek at tick 1006 returns the timer and sets due to 1106. The period is still counted from the moment of delivery, so missed periods still merge into one message. I considered keeping a peeked timer message in the queue instead. That would put it among the posted messages and could leave a stale WM_TIMER there after KillTimer, so leaving the timer due is cleaner.

One more detail decides whether a peek and the removal after it agree. DueTimer returns the first due timer in list order. Take timer A, set first and due at 1050, and timer B, due at 1000. A peek at tick 1040 shows B, but a removal at tick 1060 would take A, because A has become due and stands earlier in the list. Choosing the smallest due time fixes this: a timer that becomes due later cannot overtake the one already seen. Equal due times keep the list order, because the comparison is strict. It also stops a timer with a very short period early in the list from holding back the ones after it.

GetMessageW has to change together with Take. It calls NextDue to decide how long to wait, and NextDue counts all timers of the thread. If Take skipped a filtered timer while NextDue still reported it, a timer with due 1000 at tick 1350 would give a wait of 0 ms. Take would then fail again, and the loop would spin until a matching message arrived. So NextDue uses the same test as DueTimer. When no timer passes the filter, it returns the largest ULONGLONG, and GetMessageW takes its untimed wait on posted.

There is a locking point to keep in mind. Matches calls IsChild while the queue lock is held, and IsChild probably takes the window lock. That already happens for posted messages under a window filter, and it now happens for timers as well. I check the thread before calling Matches, and DueTimer checks the due time first, which keeps the extra calls few. Without a window filter, IsChild is not reached at all.

Unfiltered, removing calls should notice no difference apart from the order among several due timers. Posted messages still come before timers, because DueTimer runs after the queue loop in Take, and WM_QUIT still passes any filter there.

A test should set a timer with a long period, let it become due, peek twice with PM_NOREMOVE and once with PM_REMOVE, and expect the same id each time and then nothing. A second should peek for a WM_USER range while the timer is due, expect FALSE, and then find the timer with an unfiltered peek. A third should have two timers become due in the reverse of the order they were set, and check that the earlier due time is delivered first.

@@ -47,39 +47,55 @@
 }
 
 // A window filter also lets messages for its child windows through. The range is inclusive, and 0
-// to 0 means no range filter.
+// to 0 means no range filter. Timers pass through the same test, as the WM_TIMER message they
+// deliver.
 bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
     if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) return false;
     if (lo == 0 && hi == 0) return true;
     return m.message >= lo && m.message <= hi;
 }
 
-// A due timer of this thread as a WM_TIMER message (the timer is rearmed).
-bool DueTimer(DWORD thread, MSG* out) {
+// The WM_TIMER message that the timer delivers at the tick count `now`.
+MSG TimerMessage(const Timer& t, ULONGLONG now) {
+    return MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), DWORD(now), {0, 0}};
+}
+
+// Whether a message call of this thread with this filter may deliver the timer once it is due.
+bool TimerMatches(const Timer& t, DWORD thread, HWND hwnd, UINT lo, UINT hi) {
+    return t.thread == thread && Matches(TimerMessage(t, 0), hwnd, lo, hi);
+}
+
+// The longest overdue timer of this thread that passes the filter, as a WM_TIMER message. The
+// timer is rearmed only with `remove`; otherwise it stays due.
+bool DueTimer(DWORD thread, HWND hwnd, UINT lo, UINT hi, bool remove, MSG* out) {
     ULONGLONG now = GetTickCount64();
+    Timer* first = nullptr;
     for (Timer& t : Q().timers) {
-        if (t.thread == thread && t.due <= now) {
-            // Counted from now, so missed periods merge into one message: due 1000, period 100 and
-            // now 1350 give one WM_TIMER and a next due time of 1450.
-            t.due = now + t.elapse;
-            *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), DWORD(now), {0, 0}};
-            return true;
-        }
-    }
-    return false;
-}
-
-// The largest ULONGLONG means that the thread has no timer.
-ULONGLONG NextDue(DWORD thread) {
+        if (t.due > now || !TimerMatches(t, thread, hwnd, lo, hi)) continue;
+        // By due time rather than list order, so a timer that becomes due between a peek and the
+        // removal after it can't take the place of the one already seen.
+        if (!first || t.due < first->due) first = &t;
+    }
+    if (!first) return false;
+    *out = TimerMessage(*first, now);
+    // Counted from now, so missed periods merge into one message: due 1000, period 100 and now
+    // 1350 give one WM_TIMER and a next due time of 1450.
+    if (remove) first->due = now + first->elapse;
+    return true;
+}
+
+// The largest ULONGLONG means that the thread has no timer that passes the filter.
+ULONGLONG NextDue(DWORD thread, HWND hwnd, UINT lo, UINT hi) {
     ULONGLONG next = ~0ull;
     for (const Timer& t : Q().timers) {
-        if (t.thread == thread) next = std::min(next, t.due);
+        if (TimerMatches(t, thread, hwnd, lo, hi)) next = std::min(next, t.due);
     }
     return next;
 }
 
 // The caller must hold the queue lock. Posted messages come before timers, and WM_QUIT passes
-// whatever the filter.
+// whatever the filter. Without `remove` a message stays queued and a timer stays due, so a later
+// call can still take it.
 bool Take(MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove) {
     DWORD self = GetCurrentThreadId();
     auto& q = Q().byThread[self];
@@ -90,7 +106,7 @@
             return true;
         }
     }
-    return DueTimer(self, msg);
+    return DueTimer(self, hwnd, lo, hi, remove, msg);
 }
 
 }  // namespace
@@ -173,7 +189,9 @@
     // A wake-up may be for another thread or come without cause, so the queue is examined again
     // each time.
     while (!Take(&m, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
-        ULONGLONG due = NextDue(self);
+        // Timers outside the filter don't count: Take never delivers them, so once due they would
+        // turn this wait into a busy loop.
+        ULONGLONG due = NextDue(self, hWnd, wMsgFilterMin, wMsgFilterMax);
         if (due == ~0ull) {
             Q().posted.wait(g);
         } else {
